The ExclamationMarkView tests hide a mark only in the frame it was shown or once it is already pulsing, and no test shows a mark twice. Please cover hiding during the pop and showing again after a hide, because the owner can change its mind at any moment.

The closing check of the long test waits 100 frames after a hide and expects the scale to stay at zero, which shows that a running pulse is stopped. It says nothing about a hide that arrives earlier, while the pop is still growing, and the test ends with the mark hidden, so a second show goes unchecked. Both are ordinary for an attention mark on an upgrade button, where whether the player can afford something may flip quickly. ExclamationMarkView keeps a sequence and a separate tween, so stopping one does not prove that the other is stopped.

For the early hide I add a separate test, because it needs a fresh mark and a different moment of interruption. The pop lasts 0.2 s, so 10 frames of 0.01 s land halfway through it. I first check that the peak is above zero, since otherwise the test could pass without any animation having started. After the hide, 15 frames cover the 0.1 s shrink, and the next 100 frames would reveal any leftover pop or pulse.

The second show fits at the end of the long test, where the mark has already gone through a full show and hide. With an authored scale of 2, the second pop should peak at 6 and the scale should be back near 2 after 29 more frames. If the view took its default scale from the hidden mark instead, that peak would be 0. Today such a mistake would pass the closing lines, because they only expect zero.

I judge everything by the scale and by IsShowing, and I reuse Peak with the tolerances used for the first show, so the checks do not depend on the easing curve. An exact scale at the moment of the early hide would depend on that curve, so I only require it to be positive. The view itself probably needs no change, since its header promises that a hidden mark has no size and that it reacts to Show at the next frame.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(view->IsShowing());
 }
 
+TEST_F(ExclamationMarkViewTest, HiddenDuringThePopItShrinksAwayAndStaysAway)
+{
+    runtime.RunFrame(0.0f);
+    view->SetShow(true);
+    // Half of the 0.2 s pop: the mark is still growing when it is hidden.
+    EXPECT_GT(Peak(10), 0.0f) << "the pop is under way";
+    view->SetShow(false);
+    Peak(15);
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
+    // What was left of the pop, and the pulse after it, would show up within this second.
+    EXPECT_NEAR(Peak(100), 0.0f, 1e-4f) << "the rest of the pop is gone with it";
+}
+
 TEST_F(ExclamationMarkViewTest, ShownItPopsSettlesAndPulsesAndHiddenItShrinksAway)
 {
     const glm::vec3 authored = view->ExclamationDefaultScale();
@@ -96,6 +110,13 @@
     // A pulse still running would lift the scale from zero at some point in this second, and the
     // peak would show it.
     EXPECT_NEAR(Peak(100), 0.0f, 1e-4f) << "the pulse is gone with it";
+
+    // Shown again it starts from zero, yet still pops and settles by its authored scale.
+    view->SetShow(true);
+    EXPECT_NEAR(Peak(25), 3 * 2.0f, 0.05f) << "the second pop is as big as the first";
+    Peak(29);
+    EXPECT_NEAR(Scale(), 2.0f, 0.1f) << "back to its own size again";
+    EXPECT_TRUE(view->IsShowing());
 }
 
 } // namespace
